Whether a math class may be forced with `math.class` is recorded twice today: once by its place in the list of forcible classes, and once by whether its docs text in the class name table is non-empty. Nothing in the code ties the two together, so adding or dropping a forcible class means changing both by hand, and a slip leaves an accepted name with no description. We want that fact and the docs text to be stated in one place. Accepted names, docs texts, the order of the described input and the mismatch error must stay as they are.

`kClassNames` holds three texts for each of the fifteen classes: the name, the debug name and the docs. Five of the rows, namely alphabetic, diacritic, glyph-part, space and special, carry an empty docs string. Below it, `kForcible` lists ten classes, and these are exactly the ten whose docs string is not empty. The same decision, that a user may force this class, is therefore written down in two forms that have to agree.

The agreement matters because `describe` combines both sources. It walks `kForcible` for the members and calls `math_class_docs` for each one's text. If someone adds `MathClass::Space` to `kForcible` and forgets the table row, the cast accepts "space" while its description carries an empty text. If someone writes docs for the space row but leaves the list alone, `math_class_docs` documents a class that the cast refuses. The compiler notices neither mistake.

The docs text really belongs to the forcible list, since it describes an accepted input and has no meaning for the other classes. So I let each entry of `kForcible` hold the class together with its docs, in a small struct named `ForcibleClass`, and I reduce `ClassNames` to `name` and `debug`. A forcible class is then one row with its text beside it, and a class without a row has no docs by construction. The empty strings that served as a silent marker disappear from the name table.

The opposite direction is tempting: drop `kForcible` and treat every table row with non-empty docs as forcible. That fails on order. The name table follows the class ordinals, so a description built from it would begin normal, binary, closing, while the present list begins normal, punctuation, opening, closing. The comment on `kForcible` says that its order is the order in which the input lists the classes, so that order is intentional and must survive. It would also keep an empty string as the sign for "not accepted", which is the obscure part I want to remove.

A `static_assert` comparing the list with the docs column would catch a mismatch, but it would keep both copies and add a third piece of code to watch them. Holding the fact once is simpler. The name table itself stays, because all fifteen classes need a name and a debug name, and indexing by ordinal suits that. The comment that a class added or moved in the enum needs the same change in `kClassNames` remains true.

`math_class_docs` can no longer index the table, so it searches `kForcible` and returns the docs of the matching entry, or an empty view when there is none. That replaces one array access with a scan of at most ten entries, which is negligible for a documentation text. `describe` already holds the entry while it walks the list, so it takes `f.docs` directly and performs no search inside its loop. The views still refer to string literals, so a `CastInfo` that keeps one stays valid.

Take the string "vary". At present the cast compares it with the name of each class in `kForcible`, matches the last one and returns `MathClass::Vary`; its docs come from the table row and read "An operator that can be both unary or binary like `+`." Afterwards the cast matches the last entry again and returns its `cls`, and `math_class_docs(MathClass::Vary)` finds the same text in that entry.

Now take "diacritic". At present no class in `kForcible` has that name, so the loop ends and the cast returns the mismatch error, while `math_class_docs(MathClass::Diacritic)` reads the empty string in its row. Afterwards the loop ends without a match in the same way and reaches the same `cast_mismatch_error` call. `math_class_docs` finds no entry and returns "", so a caller testing `empty()` gets the same answer. The name and debug name still come from the table.

The main risk is in moving the texts, because the rows change from ordinal order to input order. Each text has to land beside its own class, and the long one for `Large`, with its blank line and joined literals, has to be carried over character for character. The header comment also needs a small correction, since it mentions only the cast and its description as walking the shorter list, and the docs lookup now walks it too.

The existing class test already checks that a name casts successfully exactly when its class has docs, along with the names and debug names, so it covers the link between the two. What a test should additionally pin down, if it does not do so yet, is the full description: ten members in the order normal, punctuation, opening, closing, fence, large, relation, unary, binary, vary, each with its exact text. That would expose a text attached to the wrong class, which a check for emptiness cannot see.

@@ -1,6 +1,6 @@
 /*
  * Holds the names of the math classes and converts strings into classes for user input. The name
- * functions look up one table by the class's ordinal, and the cast and its description both walk a
+ * functions look up one table by the class's ordinal. The docs, the cast and its description walk a
  * shorter list, the classes a user may force. The shared align point at the end is a single
  * content value handed out by reference.
  */
@@ -18,37 +18,40 @@
 namespace {
 
 struct ClassNames {
-  std::string_view name, debug, docs;
+  std::string_view name, debug;
 };
 
 // In the order of the class ordinals.
 constexpr std::array<ClassNames, 15> kClassNames = {{
-    {"normal", "Normal", "The default class for non-special things."},
-    {"alphabetic", "Alphabetic", ""},
-    {"binary", "Binary", "A binary operator like `times`."},
-    {"closing", "Closing", "A closing delimiter, e.g. `)`."},
-    {"diacritic", "Diacritic", ""},
-    {"fence", "Fence", "A delimiter that is the same on both sides, e.g. `|`."},
-    {"glyph-part", "GlyphPart", ""},
-    {"large", "Large",
+    {"normal", "Normal"},           {"alphabetic", "Alphabetic"}, {"binary", "Binary"},
+    {"closing", "Closing"},         {"diacritic", "Diacritic"},   {"fence", "Fence"},
+    {"glyph-part", "GlyphPart"},    {"large", "Large"},           {"opening", "Opening"},
+    {"punctuation", "Punctuation"}, {"relation", "Relation"},     {"space", "Space"},
+    {"unary", "Unary"},             {"vary", "Vary"},             {"special", "Special"},
+}};
+
+struct ForcibleClass {
+  MathClass cls;
+  std::string_view docs;
+};
+
+// The classes `math.class` accepts, in the order its input lists them. A class without an entry
+// here cannot be forced and has no docs.
+constexpr std::array<ForcibleClass, 10> kForcible = {{
+    {MathClass::Normal, "The default class for non-special things."},
+    {MathClass::Punctuation, "Punctuation, e.g. a comma."},
+    {MathClass::Opening, "An opening delimiter, e.g. `(`."},
+    {MathClass::Closing, "A closing delimiter, e.g. `)`."},
+    {MathClass::Fence, "A delimiter that is the same on both sides, e.g. `|`."},
+    {MathClass::Large,
      "A large operator like `sum`.\n\nIf the body is a single glyph, it is centered vertically "
      "on the math axis (where the fraction line sits) and stretched vertically in display "
      "style."},
-    {"opening", "Opening", "An opening delimiter, e.g. `(`."},
-    {"punctuation", "Punctuation", "Punctuation, e.g. a comma."},
-    {"relation", "Relation", "A relation like `=` or `prec`."},
-    {"space", "Space", ""},
-    {"unary", "Unary", "A unary operator like `not`."},
-    {"vary", "Vary", "An operator that can be both unary or binary like `+`."},
-    {"special", "Special", ""},
+    {MathClass::Relation, "A relation like `=` or `prec`."},
+    {MathClass::Unary, "A unary operator like `not`."},
+    {MathClass::Binary, "A binary operator like `times`."},
+    {MathClass::Vary, "An operator that can be both unary or binary like `+`."},
 }};
-
-// The classes `math.class` accepts, in the order its input lists them.
-constexpr std::array<MathClass, 10> kForcible = {
-    MathClass::Normal, MathClass::Punctuation, MathClass::Opening, MathClass::Closing,
-    MathClass::Fence,  MathClass::Large,       MathClass::Relation, MathClass::Unary,
-    MathClass::Binary, MathClass::Vary,
-};
 
 // The ordinal is the index, so a class added or moved in the enum needs the same change in
 // kClassNames.
@@ -58,14 +61,18 @@
 
 std::string_view math_class_name(MathClass c) { return names_of(c).name; }
 std::string_view math_class_debug_name(MathClass c) { return names_of(c).debug; }
-std::string_view math_class_docs(MathClass c) { return names_of(c).docs; }
+std::string_view math_class_docs(MathClass c) {
+  for (const ForcibleClass& f : kForcible)
+    if (f.cls == c) return f.docs;
+  return "";
+}
 
 // Compares with the forcible classes only: "vary" is accepted, while "diacritic" gives the
 // mismatch error although it has a name, as does a value that isn't a string.
 HintedResult<MathClass> Cast<MathClass>::cast(Value v) {
   if (v.is(ValueKind::Str)) {
-    for (MathClass c : kForcible)
-      if (v.as_str().view() == math_class_name(c)) return c;
+    for (const ForcibleClass& f : kForcible)
+      if (v.as_str().view() == math_class_name(f.cls)) return f.cls;
   }
   return support::err(cast_mismatch_error(describe(), v));
 }
@@ -74,8 +81,8 @@
 // accepted, each with its docs text.
 CastInfo Cast<MathClass>::describe() {
   std::vector<CastInfo> members;
-  for (MathClass c : kForcible)
-    members.push_back(CastInfo::value(Value::str(Str(math_class_name(c))), math_class_docs(c)));
+  for (const ForcibleClass& f : kForcible)
+    members.push_back(CastInfo::value(Value::str(Str(math_class_name(f.cls))), f.docs));
   return CastInfo::union_of(std::move(members));
 }
 
